When the service lists more than one photo resource for a photograph, `offlineFile` reads just the first. If that one is refused, fails or is empty, the probe answers absent, even though another photo resource may be held on this machine, so the storage diagnostic can undercount files. Make it go on to the remaining photo resources in the service's order. A resource that delivers fewer bytes than its listed size should give way to a later one that reads in full, and the first short read should still be returned when none does. Photographs with a single photo resource must get the same answer as today.

The loop in `offlineFile` walks `fileResourceOrder`, which holds the single type `PortResourceType::photo`. For that type it uses `std::find_if` to take the first matching resource and passes it to `requestResource`. If the read gives nothing, the loop has no further type to try and the function returns `std::nullopt`. The comment inside the loop says so openly: only the first resource of each type is tried, and a failed read ends in absent.

That is narrower than what the function promises. Its declaration describes the answer as the bytes of the first resource held on this machine, which is not the same as the first resource in the listing. `assetResources` returns a vector, and nothing in its type stops two entries from both being `photo`. When the first is in the cloud and the second is on disk, the present code reports no file although one is there.

The result matters because of how it is used. `StorageSpike.cpp` does its file-based measuring inside `if (auto file = offlineFile(port, asset))`, so an absent answer drops the photograph from whatever is counted there. A diagnostic meant to say what the service hands over without the network should not miss bytes that the service would have handed over on the next request.

The main change is therefore to visit every resource of a listed type instead of the first. I want the selection separate from the reading, so a small helper, `fileCandidates`, collects the matching resources. It keeps `fileResourceOrder` as the outer loop and uses `std::copy_if` within each type, which preserves the service's order. The first candidate is then the resource that `std::find_if` picks today, so an asset whose first photo resource reads in full gets the same bytes from the same single request.

I considered widening `fileResourceOrder` with `alternatePhoto` instead, since the loop already supports several types. I reject that because it changes what counts as the file. An alternate may be a different picture format, and the comment on the order says the photo resource is the file. Staying within the type keeps that meaning and only corrects how many of its entries are asked.

Once there are several candidates, the code has to decide when to stop. Stopping at the first non-empty read is the obvious rule, but it would accept a file that is still being written when a complete one comes later in the listing. The report has a `midSyncCaution`, so measuring during a sync is an expected situation. The listing already carries a `fileSize`, and comparing the delivered byte count with it is a cheap way to spot such a read.

I do not want that comparison to reject anything outright, though. The listed size may be stale, and a caller that gets bytes for a lone resource today must keep getting them. So a short read is remembered in `shortRead` and the loop goes on. A later candidate that reads in full wins, and otherwise the first short read is returned. I keep the first rather than the longest because it respects the service's order, and because it is what the present code returns when the first resource is the short one.

The comparison itself needs care with an absent size. `reachesListedSize` uses `fileSize.value_or(0)`, so a resource without a listed size always passes, as there is nothing to compare it with. The byte count is cast to `std::int64_t` to match the type of `fileSize`, which avoids a signed and unsigned comparison. A read longer than the listed size also passes, because extra bytes suggest an outdated listing rather than a truncated file.

Take an asset with two photo resources, where the first completes with an error and the second lists 4 bytes and delivers {1, 2, 3, 4}. Under the present lines `first` points at the failing entry, the read gives nothing and the answer is `std::nullopt`. Under the new lines the failed read hits `continue`, the second read has 4 bytes against a listed 4, and {1, 2, 3, 4} is returned.

Now let the first resource list 5 bytes but deliver {1, 2, 3}, while the second lists 5 and delivers {1, 2, 3, 4, 5}. Today the answer is {1, 2, 3}, because any successful read returns at once. With the change, 3 is less than 5, so {1, 2, 3} goes into `shortRead` and the second read is returned. If the second resource fails instead, the loop ends and {1, 2, 3} comes back as it does now. This is the one case where a caller gets different bytes rather than bytes in place of nothing.

Several requests in one call also raise the question of late handlers, since the port allows handlers to run on any thread and after the call returns. `requestResource` creates a new `Download` for each call, so a late chunk from one resource cannot end up in the bytes of the next. That now matters within a single probe, so the comment there should say it. The file's opening comment also needs correcting, because it says that each probe blocks on one request. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

The existing tests for a lone resource should hold: an empty delivery and a cancelled one leave `shortRead` unset and still give absent, and a successful one returns its bytes whatever size is listed. New cases should pin down a failing first resource followed by a readable one, a short first followed by a complete second, and a short first followed by a failure. A resource without a listed size should also be shown to end the search at once. I would add a listing whose only readable entry is not of type `photo`, to confirm that it still gives absent.

@@ -1,11 +1,14 @@
 /*
  * Probes what the service yields for one photograph with the network refused: the raw file through
- * the resource manager, a rendition's pixel size at one target or the largest down the ladder, and
- * whether any resource lists a size. Each probe blocks on one request, and byte downloads gather
- * their chunks in a shared buffer.
+ * the resource manager, from whichever photo resource is held here; a rendition's pixel size at
+ * one target or the largest down the ladder; and whether any resource lists a size. Requests run
+ * one at a time, each waited for before the next, and every byte download gathers its chunks in
+ * a shared buffer of its own.
  */
 #include "photos/library/SpikeProbes.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/support/FirstAnswer.hpp"
@@ -17,8 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The service keeps no separate full-size or adjustment-base resources: the primary photo
-// is the file.
+// The service keeps no separate full-size or adjustment-base resources: a photo resource is
+// the file. Where several are listed, any of them may be the one held on this machine.
 constexpr PortResourceType fileResourceOrder[] = {PortResourceType::photo};
 
 // Chunks arrive on the service's threads; the answer is what had arrived at completion.
@@ -29,7 +32,8 @@
 
 std::optional<Bytes> requestResource(PortResourceManager& manager, const PortAsset& asset,
                                      const PortAssetResource& resource) {
-    // Shared with the handlers, so the buffer outlives this frame if they run late.
+    // Shared with the handlers, so the buffer outlives this frame if they run late. Each request
+    // has its own: a late chunk of one resource never lands among the bytes of the next.
     auto download = std::make_shared<Download>();
     return FirstAnswer<std::optional<Bytes>>::await([&](auto box) {
         manager.requestData(
@@ -51,6 +55,23 @@
     });
 }
 
+// The resources that may hold the photograph's file: by type in the order above, and within one
+// type in the service's order.
+std::vector<PortAssetResource> fileCandidates(PhotoLibraryPort& port, const PortAsset& asset) {
+    const auto resources = port.assetResources(asset);
+    std::vector<PortAssetResource> candidates;
+    for (auto type : fileResourceOrder)
+        std::copy_if(resources.begin(), resources.end(), std::back_inserter(candidates),
+                     [type](const auto& r) { return r.type == type; });
+    return candidates;
+}
+
+// Whether the bytes are at least as many as the service lists for the resource. With no listed
+// size there is nothing to compare with, and any read passes.
+bool reachesListedSize(const Bytes& bytes, const PortAssetResource& resource) {
+    return static_cast<std::int64_t>(bytes.size()) >= resource.fileSize.value_or(0);
+}
+
 } // namespace
 
 std::optional<Bytes> offlineFile(PhotoLibraryPort& port, const PortAsset& asset) {
@@ -58,16 +79,17 @@
     // Without the resource-manager interface no file can be read, so the probe answers absent
     // without trying.
     if (!manager) return std::nullopt;
-    const auto resources = port.assetResources(asset);
-    for (auto type : fileResourceOrder) {
-        auto first = std::find_if(resources.begin(), resources.end(),
-                                  [type](const auto& r) { return r.type == type; });
-        if (first == resources.end()) continue;
-        // Only the first resource of each type is tried; with the single type listed, a failed
-        // read ends in absent.
-        if (auto bytes = requestResource(*manager, asset, *first)) return bytes;
+    // The first read that fell short of its listed size, as of a file still being synced: the
+    // answer only when no candidate reads in full.
+    std::optional<Bytes> shortRead;
+    for (const auto& resource : fileCandidates(port, asset)) {
+        auto bytes = requestResource(*manager, asset, resource);
+        // Refused, failed or empty: another candidate may still be on this machine.
+        if (!bytes) continue;
+        if (reachesListedSize(*bytes, resource)) return bytes;
+        if (!shortRead) shortRead = std::move(bytes);
     }
-    return std::nullopt;
+    return shortRead;
 }
 
 std::optional<RenditionSize> offlinePixelSize(PhotoLibraryPort& port, const PortAsset& asset,
